FocusGainShape loses its smooth edges when the inner range has its larger end first, which FloatRange allows. The transition bands then land on the inner side of the range's edges, so the gain jumps straight from 0 dB to full attenuation at an edge, or follows a misplaced ramp when the transition length exceeds the range width. A descending range should get the same raised-cosine transitions outside its edges as the ascending one, with getLowerTransition and getUpperTransition reporting bands below and above it. Results for ascending ranges must stay as they are.

FloatRange says that either end may be the larger, and isInside honours that: for a range such as {0.5, -0.5} it accepts every x from -0.5 to 0.5, except the end, -0.5. The inner test in getGainDb therefore works for a descending range. The transition bands do not, because they are placed as if start were always the lower edge.

The present placement is { start - transitionLength, start } for the lower band and { end, end + transitionLength } for the upper one. With start above end, the lower band hangs down from the upper edge and the upper band climbs from the lower edge. Both begin by covering positions that the inner range has already claimed. Since the inner range is tested first and returns 0 dB, the ramps are mostly unreachable.

Take the range {0.5, -0.5} with 20 dB of attenuation and a transition length of 0.5. Today the lower band is {0, 0.5} and the upper band is {-0.5, 0}. A query at x = 0.75 misses the inner range and both bands, so it gets -20 dB. The ascending range {-0.5, 0.5} gives -10 dB at the same position, because x is halfway through its upper band. The same audible region thus gets a hard edge or a smooth one depending only on the order of its two ends.

It gets worse when the transition is longer than the range is wide. For {0.1, -0.1} with a length of 0.5, the present lower band is {-0.4, 0.1}, so part of it sticks out below the inner range. At x = -0.35 its progress is 0.1, which gives about -19.5 dB, although x lies halfway through a correctly placed band and should get -10 dB. The ramp has only reached about -6.9 dB at x = -0.1, and just above that point the gain jumps to 0 dB. That is a discontinuity in the place where the transition is meant to prevent one.

The simplest idea is to sort the two ends before placing the bands and to leave the rest alone. That fails at one point. A descending range leaves out its end, which is its lower edge, and an ascending lower band leaves out its upper edge, which is that same position. For {0.5, -0.5}, x = -0.5 would belong to neither and would fall through to -att, leaving a single fully attenuated position between a ramp that has nearly reached 0 dB and an inner range at 0 dB.

Sorting the stored inner range itself would avoid that, but it would alter the public start and end that a caller gave, and it would move the excluded end from one edge to the other. I prefer to leave the range as it was given and let the bands descend with it. The upper band becomes { start + transitionLength, start } and the lower band { end, end - transitionLength }. Each band still leaves out its own end, and the lower band picks up the point that the inner range omits. This is the exact mirror of the ascending case.

I keep lower and upper as positions on the axis, so that getLowerTransition and getUpperTransition still mean what their names say. The consequence is that the direction of a ramp no longer follows from which member holds the band. The band that ends at the start of the inner range leads in and rises, while the band that begins at its end leads out and falls. In a descending range the upper band leads in, so getGainDb picks the two roles from the order of the ends before it tests either band.

The progress calculation has to change too. It divides by std::abs of the band width, which is harmless while bands ascend but gives a negative result in a descending one. With the signed width, both the numerator and the denominator are negative there, and the quotient runs from 0 at the band's start to 1 at its end. For an ascending band the signed width equals its absolute value, so the quotient is unchanged. For the first example, x = 0.75 in {1.0, 0.5} gives (-0.25) / (-0.5) = 0.5 and therefore -10 dB, which is a linear gain of about 0.316 without inversion instead of 0.1.

The two ramp formulas stay as they are and move into small helpers, one rising and one falling. I considered a single ramp that measures progress from the outer edge on both sides, but that would change the floating-point arithmetic of the ascending upper band for no benefit.

A zero length needs no special branch. Each band of a descending range then has equal ends, and isInside rejects the only candidate because it is the end. The division by zero width is still never reached, and the edges stay hard, as a zero length asks. An inner range with equal ends does not count as descending, so it keeps the present placement. With infinite ends, adding or subtracting a finite length leaves the infinity alone, so those bands are empty as well.

FrequencyAzimuthSeparator passes its azimuth range to setRange and takes the gain for each azimuth whose frequency lies inside the frequency range from getGain, so a descending azimuth range probably reaches this code through it. Whether a caller actually supplies one still has to be checked, but such a caller would hear softer edges than today. The existing ascending expectations should hold unchanged, including the exact comparisons, because the arithmetic on that path is the same.

A test should compare {0.5, -0.5} with {-0.5, 0.5} at 20 dB and a length of 0.5, and expect about -10 dB at both 0.75 and -0.75. It should pin 0 dB at both edges, -0.5 and 0.5, since the lower edge is the point that naive sorting loses. It should also check that the reported lower band is {-0.5, -1.0} and the upper one {1.0, 0.5}. The narrow range {0.1, -0.1} deserves a case at -0.35, and a zero length should still give full attenuation just outside the range.

@@ -1,7 +1,9 @@
 /*
- * Computes a gain for a position on one axis by testing it against the inner range, then the lower
- * and upper transition bands, and falling back to full attenuation. The bands are stored rather
- * than derived on each query, so they follow the range and length only when placeTransitions runs.
+ * Computes a gain for a position on one axis by testing it against the inner range, then the two
+ * transition bands, and falling back to full attenuation. The inner range may have its larger end
+ * first; its bands then descend as well, which makes the shape the mirror image of an ascending one.
+ * The bands are stored rather than derived on each query, so they follow the range and length only
+ * when placeTransitions runs.
  */
 #include "FocusGainShape.h"
 
@@ -16,6 +18,19 @@
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
 
+// Raised cosine in dB from full attenuation at u = 0 up to 0 dB at u = 1. With 12 dB attenuation,
+// u = 0 gives (-12 - 12) / 2 = -12 dB and u = 0.5 gives -6 dB.
+float risingRampDb (float u, float attenuationDb)
+{
+    return (std::sin (u * pi - halfPi) * attenuationDb - attenuationDb) / 2.0f;
+}
+
+// The mirrored ramp, from 0 dB at u = 0 down to full attenuation at u = 1.
+float fallingRampDb (float u, float attenuationDb)
+{
+    return (-std::sin (u * pi - halfPi) * attenuationDb - attenuationDb) / 2.0f;
+}
+
 void checkAttenuation (float attenuationDb)
 {
     if (attenuationDb < 0.0f)
@@ -26,6 +41,19 @@
 {
     if (transitionLength < 0.0f)
         throw std::invalid_argument ("Transition length must be greater or equal than 0");
+}
+
+// True when the larger end comes first.
+bool isDescending (const FloatRange& range)
+{
+    return range.start > range.end;
+}
+
+// Position of x within a band, 0 at the band's start and 1 at its end. In a descending band both
+// differences are negative, so the quotient still runs from 0 to 1.
+float getProgress (float x, const FloatRange& band)
+{
+    return (x - band.start) / (band.end - band.start);
 }
 } // namespace
 
@@ -74,8 +102,18 @@
 {
     // With a zero length both bands are empty, since isInside excludes the end, so getGainDb never
     // divides by their zero width.
-    lowerTransition = { start - transitionLength, start };
-    upperTransition = { end, end + transitionLength };
+    if (isDescending (*this))
+    {
+        // The inner range excludes its lower edge here. The lower band starts at that edge, and so
+        // includes it; an ascending band would exclude it too and leave a hole.
+        lowerTransition = { end, end - transitionLength };
+        upperTransition = { start + transitionLength, start };
+    }
+    else
+    {
+        lowerTransition = { start - transitionLength, start };
+        upperTransition = { end, end + transitionLength };
+    }
 }
 
 float FocusGainShape::getGainDb (float x) const
@@ -85,21 +123,19 @@
     if (isInside (x, *this))
         return 0.0f;
 
-    if (isInside (x, lowerTransition))
-    {
-        // u runs from 0 up to but not including 1. With 12 dB attenuation, u = 0 gives (-12 - 12)
-        // / 2 = -12 dB and u = 0.5 gives -6 dB, rising towards 0 dB at the inner range.
-        const float u = (x - lowerTransition.start) / std::abs (lowerTransition.end - lowerTransition.start);
-        return (std::sin (u * pi - halfPi) * att - att) / 2.0f;
-    }
+    // One band ends at the start of the inner range and leads into it, the other starts at its end
+    // and leads out. Which of them is the lower one depends on the order of the ends.
+    const bool descending = isDescending (*this);
+    const FloatRange& bandIn = descending ? upperTransition : lowerTransition;
+    const FloatRange& bandOut = descending ? lowerTransition : upperTransition;
 
-    if (isInside (x, upperTransition))
-    {
-        // The mirrored ramp falls from 0 dB. The inner range excludes its own end, so that point
-        // lands here with u = 0 and still gets 0 dB.
-        const float u = (x - upperTransition.start) / std::abs (upperTransition.end - upperTransition.start);
-        return (-std::sin (u * pi - halfPi) * att - att) / 2.0f;
-    }
+    if (isInside (x, bandIn))
+        return risingRampDb (getProgress (x, bandIn), att);
+
+    // The inner range excludes its own end. Unless the band is empty, that point lands here with a
+    // progress of 0 and still gets 0 dB.
+    if (isInside (x, bandOut))
+        return fallingRampDb (getProgress (x, bandOut), att);
 
     return -att;
 }
